`compute_band_span_portable` promises to compute the cells [x0, x1) of every row of the band, so a stretch with x0 equal to x1 should write nothing. In the WebAssembly loops that is not true at the left edge: with both bounds 0, column 0 of each row in the band is still computed and stored in the next plane. An empty stretch at any other column is harmless. An empty stretch should leave the next plane untouched wherever it lies, and non-empty stretches must produce the same states as today, including on spaces only one cell wide.

The contract of the span function is a half-open range: the cells [x0, x1) of every row of the band go into the next plane. The loops here keep that contract for every non-empty stretch. They break it for one empty stretch, the one that starts and ends at column 0.

The cause is at the top of `compute_segment`. It sets x to x0 and, when x is 0, stores `compute_edge_cell(r, 0)` in `r->out[0]` and moves x to 1. That test asks only whether the stretch starts at column 0 and never looks at x1, so it takes for granted that a stretch starting there contains at least one cell.

The last column is handled more carefully. Its test requires both that x1 equals the row's width and that x is still below x1. The second half is there so that the only column of a one-cell row is not computed twice, but it also makes an empty stretch at the right edge harmless. The two edges therefore treat the same kind of input differently, and nothing in the code says that this is intended.

Take a row 8 cells wide with x0 and x1 both 0. Under the present lines x is 0, so `out[0]` is written and x becomes 1. Then `inner_end` is 0, both inner loops are skipped, and the last-column test fails because 0 is not 8. One cell is written where none was asked for, and this repeats for each row from `first_row` to `end_row`. With x0 and x1 both 8, x starts at 8, `inner_end` is 7, and no store happens.

The stray value is not a wrong state: it is the next state of cell 0 computed from the current plane. The harm is that the function stores outside the range it was given. A caller that hands out stretches and relies on the rest of the next plane staying as it was cannot trust an empty one. The AVX2 code also passes its x0 and x1 straight to this function, so an empty stretch arriving by that route behaves the same way. Calls by tile column probably never produce an empty stretch, so this matters mainly for direct callers.

The shortest repair is to add `x < x1` to the first test. It would work, but the answer to which columns a stretch contains would stay spread over a running x, a clipped `inner_end` and two different edge tests, which is how the mismatch arose. I prefer to settle that question in one small function, `split_stretch`, which turns x0, x1 and the width into a `stretch_parts` record: the inner range, and whether the first and the last column belong to the stretch. Both flags then depend on the same condition, x0 below x1.

None of those answers depends on the row, because every row of a band has the same width and the same bounds. So `compute_band_span_portable` can split the stretch once, before its loop over the rows, and pass the result to `compute_segment` for each row. An early return for empty stretches in the outer function would also stop the stray write, but it would leave `compute_segment` itself with the faulty assumption.

The inner range needs some care. It begins at 1 when x0 is 0 and at x0 otherwise, and it ends at the smaller of x1 and width - 1. For an empty stretch, or for one holding only an edge column, that end can fall below the beginning, so I raise it to the beginning. The record then always describes a proper range, empty when the two are equal. The loops would tolerate a reversed range, but a reader of the record should not have to know that.

A row one cell wide is the other case to protect. Its only column is both the first and the last, and today it is computed once, because x has already moved to 1 when the last-column test runs. In the new form `has_last` also requires the width to be above 1, so that column counts as the first only. For width 1 with bounds 0 and 1, the inner range is empty, `has_first` is 1 and `has_last` is 0, which gives a single store as now.

For an ordinary stretch nothing changes. A full row of 8 cells gives `has_first` and `has_last` both 1 and an inner range from 1 to 7. One group of four inner cells goes through the vector indices, two follow singly, and the edge cells use the wrapped neighbours as before. The order of the stores also stays: first column, inner cells, last column. For the empty stretch at column 0 the inner range runs from 1 to 1 and both flags are 0, so no row receives a store.

I keep `inner_end` as a local copy inside `compute_segment` instead of reading it through the pointer in the loop conditions. The stores go through an `int32_t` pointer, and the compiler would otherwise have to allow for them changing the field. With the local copy, the vector loop and the loop after it stay exactly as they are.

Since `split_stretch` is plain arithmetic, I can make it `constexpr` and pin its edge cases with `static_assert` next to it: the empty stretch at column 0, the empty one at the end of the row, the one-cell row, and the last column alone. Those checks run whenever the page is built. A run-time test should still fill the next plane with a marker value, call the span function with both bounds 0 over several rows, and require every marker to survive. It should also compare full rows at widths 1, 2 and 8 with states computed cell by cell.

@@ -3,7 +3,8 @@
 // out): the same functions, the same states, with the cell indices of four
 // cells at a time computed in 128-bit SIMD (wasm's simd128, which every
 // current browser runs). The table lookups stay one cell at a time, as in
-// the AVX2 loop. Start reading at compute_band_span_portable.
+// the AVX2 loop. Start reading at compute_band_span_portable; which
+// columns a stretch holds is settled in split_stretch.
 #include <wasm_simd128.h>
 
 #include <cstddef>
@@ -13,6 +14,36 @@
 #include "space/torus.h"
 
 namespace {
+
+// What a stretch [x0, x1) of a row holds: its inner cells [inner_begin,
+// inner_end), whose neighbours in the row are x - 1 and x + 1, and whether
+// the first and the last column belong to it (1) or not (0). The only
+// column of a row one cell wide counts as the first.
+struct stretch_parts {
+    int32_t inner_begin;
+    int32_t inner_end;  // equal to inner_begin when there are no inner cells
+    int has_first;
+    int has_last;
+};
+
+// The parts of the stretch [x0, x1) of a row width cells wide (0 <= x0 <=
+// x1 <= width). An empty stretch has none, wherever it lies: both edge
+// columns are taken only when x0 < x1.
+constexpr stretch_parts split_stretch(int32_t x0, int32_t x1, int32_t width) {
+    const int32_t begin = x0 == 0 ? 1 : x0;
+    const int32_t end = x1 < width - 1 ? x1 : width - 1;
+    return stretch_parts{begin, end > begin ? end : begin, x0 < x1 && x0 == 0,
+                         x0 < x1 && x1 == width && width > 1};
+}
+
+static_assert(!split_stretch(0, 0, 8).has_first, "an empty stretch at column 0 must not hold the first column");
+static_assert(split_stretch(0, 0, 8).inner_begin == split_stretch(0, 0, 8).inner_end,
+              "an empty stretch at column 0 must hold no inner cell");
+static_assert(!split_stretch(8, 8, 8).has_last, "an empty stretch at the end must not hold the last column");
+static_assert(split_stretch(0, 1, 1).has_first && !split_stretch(0, 1, 1).has_last,
+              "the only column of a row must be computed once");
+static_assert(split_stretch(7, 8, 8).has_last && !split_stretch(7, 8, 8).has_first,
+              "the last column alone must be held as the last");
 
 // The situation indices of the four cells at x .. x + 3 of an inner
 // stretch of the row: c * 6561 + t * 729 + r * 81 + b * 9 + l, as
@@ -30,15 +61,13 @@
     return wasm_i32x4_add(wasm_i32x4_mul(index, nine), l);
 }
 
-// Cells [x0, x1) of the row: the first and last columns with the torus's
-// column tests, four inner cells at a time, the rest one at a time.
-void compute_segment(const step_row* r, int32_t x0, int32_t x1) {
-    int32_t x = x0;
-    if (x == 0) {
-        r->out[0] = compute_edge_cell(r, 0);
-        x = 1;
-    }
-    int32_t inner_end = x1 < r->width - 1 ? x1 : r->width - 1;
+// The cells of one stretch of the row, split into parts: the first and
+// last columns, where it holds them, with the torus's column tests, four
+// inner cells at a time, the rest one at a time.
+void compute_segment(const step_row* r, const stretch_parts* parts) {
+    if (parts->has_first) r->out[0] = compute_edge_cell(r, 0);
+    int32_t x = parts->inner_begin;
+    const int32_t inner_end = parts->inner_end;
     const uint8_t* table = r->rule_table;
     for (; x + 4 <= inner_end; x += 4) {
         v128_t index = index_four(r->above, r->row, r->below, x);
@@ -48,9 +77,7 @@
         r->out[x + 3] = table[wasm_i32x4_extract_lane(index, 3)];
     }
     for (; x < inner_end; ++x) r->out[x] = compute_inner_cell(r, x);
-    if (x1 == r->width && x < x1) {  // the last column, unless it was column 0
-        r->out[x1 - 1] = compute_edge_cell(r, x1 - 1);
-    }
+    if (parts->has_last) r->out[r->width - 1] = compute_edge_cell(r, r->width - 1);
 }
 
 // Row y of the band, the top and bottom neighbours found by the row tests.
@@ -71,10 +98,13 @@
 
 }  // namespace
 
+// Every row of the band has the same width, so the stretch is split once
+// for all of them; an empty stretch writes nothing.
 void compute_band_span_portable(const step_band* band, int32_t x0, int32_t x1) {
+    const stretch_parts parts = split_stretch(x0, x1, band->width);
     for (int32_t y = band->first_row; y < band->end_row; ++y) {
         step_row r = make_step_row(band, y);
-        compute_segment(&r, x0, x1);
+        compute_segment(&r, &parts);
     }
 }
 
